`choose_platform_entry` is a public function that takes a plain `Manifest`, yet it has undefined behaviour when given a non-empty candidate list and a `Manifest` that holds neither `platforms` nor `single`. Such a value should simply count as having no entry for any target and give the usual not-found error. The rule about the two download forms is also buried at the end of one long `parse_manifest` body, among unrelated fields. Please rework the reading so that each part of the manifest stands on its own. Parse results, error texts and the order of checks must stay the same.

`Manifest` has two optional members for the download: `platforms`, a map from target key to entry, and `single`, one entry that serves every target. The struct allows four combinations of the two, but `choose_platform_entry` is written for fewer. When `single` is empty, it goes straight to `manifest.platforms->find(key)` without testing whether the map is there. The comment above that line admits the dependence and asks anyone who builds a `Manifest` elsewhere to respect it.

That is a weak contract for a public function. A default-constructed `Manifest` is a perfectly legal value, and nothing in its type says that it must not be passed on. With such a value and at least one candidate, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour. It may crash, or it may read garbage, and neither outcome tells the caller what is wrong.

The program itself probably does not reach this case today. The update check and the fuzz target both call `read_manifest_body` and then `choose_platform_entry`, so the manifest they choose from has most likely been through `parse_manifest`, which sets one of the two members whenever it succeeds. The risk lies with the next caller, or with a test that builds a `Manifest` by hand.

The other half of the problem is where that guarantee comes from. `parse_manifest` handles the version, the notes, the date and the download in one body. Exactly one download member is set only because the `platforms` branch returns early and the code for `single` comes after it. Someone who adds a field at the end of that function would easily miss that the early return skips it whenever `platforms` is present.

I therefore treat both sides together. On the reading side, one function decides between the two forms and sets the matching member. On the choosing side, one function answers which entry a given key has, if any. The knowledge of the two forms then lives in two small places, and neither depends on the control flow of a longer function around it.

For the lookup I want a helper, `find_entry`, that returns a `const PlatformEntry*`. It returns the address of `single` if that is set, a null pointer if `platforms` is absent as well, and otherwise the result of the map search. A pointer suits this better than a `Result`, because a missing key is not yet an error: the loop still has further candidates to try. The pointer refers into the caller's manifest, which outlives the call, and the entry is copied on return just as it is now.

Take a default-constructed `Manifest` with the single candidate "linux-x86_64" and `is_override` set to true. Under the present code the loop runs once, finds `single` empty and dereferences the empty `platforms`, so the behaviour is undefined. With the helper, the loop gets a null pointer, ends, and reaches the existing error saying that the platform was not found in the response `platforms` object. That text is slightly generous for a manifest with no such object, but a new message for a hand-built value would be more than this needs.

The order of the tests inside the helper matters. At present `single` is tested before the map, so a hand-built `Manifest` with both members set gives the single entry. I keep that precedence. I also keep the lookup inside the loop over the candidates, because today an empty candidate list finds nothing even when `single` is set, and moving the test in front of the loop would quietly change that.

On the reading side, I split the body of `parse_manifest` into four functions: `read_version`, `read_notes`, `read_pub_date` and `read_download`. Each takes the document and the `Manifest` being filled, and returns `Result<void>`. They share one signature, so they can stand in a constant array, `read_steps`, and `parse_manifest` walks through it and passes on the first error. A step that returns early can then no longer skip a later one by accident.

I considered two alternatives. Changing the type so that the download is a `std::variant` would rule out the empty case at compile time, but `Manifest` is declared in the header and other code may use its members by name. Chaining the steps with the monadic functions of `std::expected` would also work, but the rest of the code tests each result and returns `fail(...)`, and the steps read more naturally if they do the same.

The order of the array is part of the behaviour, since a manifest with several faults reports only the first one. Consider a document with version "1.2.0", a `pub_date` of "yesterday" and no download members at all. Today the date is parsed before the download is looked at, so the error begins with "invalid value for `pub_date`: ". With the array in the order version, notes, date, download, `read_pub_date` fails first and builds the same text. I put a comment on the array to say why its order matters.

The details inside the steps have to survive the move. An absent date is still accepted, so `read_pub_date` returns success early when the inner optional is empty. When `platforms` is present, `read_download` still ignores a top-level `url` or `signature`, and it calls `parse_single_entry` only when `platforms` is missing. A failing step may leave the `Manifest` partly filled, but `parse_manifest` returns the error and drops that object, so no caller sees it.

Two comments become wrong and have to follow. The description at the top of the file says that `choose_platform_entry` relies on exactly one member being set, and that is no longer so. It should still say that a parsed manifest holds exactly one, because `read_download` keeps that true, and add what happens with neither. The warning beside the dereference goes away together with the dereference itself.

A test should pin down the new case first: a `Manifest` with neither member and a non-empty candidate list has to give the not-found error, both with `is_override` and without it. Next to it I would check that `single` answers for an arbitrary key but not for an empty list. For the parser, the most useful checks are a document with both a bad date and a missing download, which fixes the order, and one with `platforms` beside a top-level `url`, which must leave `single` empty.

@@ -2,8 +2,8 @@
  * Reads an update manifest in either of two shapes and picks the download entry for a target. The
  * version, notes and date are read first; then a platforms member, if found, fills the map, and
  * otherwise the top-level url and signature become the single entry. A parsed manifest therefore
- * holds exactly one of the two, which choose_platform_entry relies on. Parsing stops at the first
- * error.
+ * holds exactly one of the two, but choose_platform_entry also accepts a Manifest with neither and
+ * finds no entry in it. Parsing runs through read_steps in order and stops at the first error.
  */
 #include "update/manifest.h"
 
@@ -28,6 +28,33 @@
   std::string_view bare = *text;
   while (bare.starts_with('v')) bare.remove_prefix(1);
   return parse_version(bare);
+}
+
+// Each read_ function below is one step of parse_manifest: it reads its own part of the document
+// into m. After a failed step m may be partly filled and is not to be used.
+Result<void> read_version(const nlohmann::json& document, Manifest& m) {
+  auto version = parse_offered_version(document);
+  if (!version) return fail(version.error());
+  m.version = std::move(*version);
+  return {};
+}
+
+Result<void> read_notes(const nlohmann::json& document, Manifest& m) {
+  auto notes = json::optional_string(document, "notes");
+  if (!notes) return fail(notes.error());
+  m.notes = std::move(*notes);
+  return {};
+}
+
+// A manifest without a date is accepted, but a date that does not parse fails it.
+Result<void> read_pub_date(const nlohmann::json& document, Manifest& m) {
+  auto date = json::optional_string(document, "pub_date");
+  if (!date) return fail(date.error());
+  if (!*date) return {};
+  auto parsed = parse_rfc3339(**date);
+  if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error());
+  m.pub_date = *parsed;
+  return {};
 }
 
 Result<std::string> entry_url(const nlohmann::json& object) {
@@ -69,11 +96,41 @@
   return PlatformEntry{std::move(*url), std::move(**signature)};
 }
 
+// On success exactly one of m.platforms and m.single is set.
+Result<void> read_download(const nlohmann::json& document, Manifest& m) {
+  const auto* platforms = json::optional_member(document, "platforms");
+  if (!platforms) {
+    auto single = parse_single_entry(document);
+    if (!single) return fail(single.error());
+    m.single = std::move(*single);
+    return {};
+  }
+  // A top-level url or signature next to platforms is not looked at.
+  auto parsed = parse_platforms(*platforms);
+  if (!parsed) return fail(parsed.error());
+  m.platforms = std::move(*parsed);
+  return {};
+}
+
+using ReadStep = Result<void> (*)(const nlohmann::json&, Manifest&);
+
+// The order decides which error is reported for a manifest with several faults.
+constexpr ReadStep read_steps[] = {read_version, read_notes, read_pub_date, read_download};
+
 // Two keys a and b give ["a", "b"], and no keys give [].
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", \"" : "\"") + keys[i] + "\"";
   return out + "]";
+}
+
+// The entry that serves key, or null. The single entry serves every key, and a manifest with
+// neither form of download serves none. The pointer refers into manifest.
+const PlatformEntry* find_entry(const Manifest& manifest, const std::string& key) {
+  if (manifest.single) return &*manifest.single;
+  if (!manifest.platforms) return nullptr;
+  auto it = manifest.platforms->find(key);
+  return it != manifest.platforms->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -82,33 +139,8 @@
   if (auto ok = json::expect_object(document, "an update manifest object"); !ok)
     return fail(ok.error());
   Manifest m;
-  auto version = parse_offered_version(document);
-  if (!version) return fail(version.error());
-  m.version = std::move(*version);
-
-  auto notes = json::optional_string(document, "notes");
-  if (!notes) return fail(notes.error());
-  m.notes = std::move(*notes);
-
-  auto date = json::optional_string(document, "pub_date");
-  if (!date) return fail(date.error());
-  // A manifest without a date is accepted, but a date that does not parse fails it.
-  if (*date) {
-    auto parsed = parse_rfc3339(**date);
-    if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error());
-    m.pub_date = *parsed;
-  }
-
-  if (const auto* platforms = json::optional_member(document, "platforms")) {
-    auto parsed = parse_platforms(*platforms);
-    if (!parsed) return fail(parsed.error());
-    m.platforms = std::move(*parsed);
-    // Returning here means that a top-level url or signature next to platforms is not looked at.
-    return m;
-  }
-  auto single = parse_single_entry(document);
-  if (!single) return fail(single.error());
-  m.single = std::move(*single);
+  for (const ReadStep step : read_steps)
+    if (auto ok = step(document, m); !ok) return fail(ok.error());
   return m;
 }
 
@@ -138,12 +170,9 @@
                                             const std::vector<std::string>& candidates,
                                             bool is_override) {
   for (const auto& key : candidates) {
-    // The single entry matches whatever the key says, but the test sits inside the loop, so an
-    // empty candidate list still finds nothing.
-    if (manifest.single) return *manifest.single;
-    // Dereferencing platforms depends on parse_manifest having set it whenever single is empty; a
-    // Manifest put together elsewhere must keep to that.
-    if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+    // The lookup sits inside the loop, so an empty candidate list finds nothing, not even the
+    // single entry.
+    if (const auto* entry = find_entry(manifest, key)) return *entry;
   }
   if (is_override)
     return fail(fill("the platform `{}` was not found in the response `platforms` object",
